Some sync clients name the losing version of a file with an underscore, as in notes_conflict-20261213-084501.lst. Such a copy beside the notes file is not recognised as a conflict file today. Recognise that form when its date and time are complete, so those changes are not overlooked.

`isConflictFileName` decides from `middle`, the part of the name between the stem and the extension of the notes file. At this point the code knows two shapes: one that starts with ".sync-conflict-", and the parenthesised one that must start with " (" and contain "conflicted copy". For notes_conflict-20261213-084501.lst, `middle` is "_conflict-20261213-084501". It fails the first prefix and then the " (" test, so the result is false. The program's sync code asks `notesNeighbours` for conflict files, and that function probably relies on this answer, so the copy would go unnoticed.

The underscore form carries the same "YYYYMMDD-HHMMSS" stamp that the ".sync-conflict-" branch already checks by hand. I prefer to move that check into a small helper, `compactStampAt`, and use it in both branches, rather than repeat the offsets 8 and 9. Accepting anything after "_conflict-" would be shorter, but it would also claim a user's own file such as notes_conflict-list.lst. I therefore require the full stamp and nothing after it.

The helper calls `digitsAt` for the six time digits before it reads the dash at `at + 8`. That call gives false when the run would pass the end of the string, so the index is safe. The ".sync-conflict-" branch still needs its own size test and the dash at `at + 15`, because at least one device character must follow. For ".sync-conflict-20261213-084501-ABCDEFG" it gives true before and after. The check covers digits and positions, not whether the date exists in the calendar, just as the present branch does.

With the new branch, "_conflict-20261213-084501" has its stamp at position 10 and a length of 25, so the result becomes true. "_conflict-20261213-0845" has only 23 characters, so the time digits overrun and the result stays false. A test should pin down the complete name, a cut-off time, a name with extra text after the time, and a ".sync-conflict-" name without a device, which must remain false.

@@ -19,6 +19,16 @@
     return at + count <= s.size() && std::all_of(s.begin() + static_cast<std::ptrdiff_t>(at),
                                                  s.begin() + static_cast<std::ptrdiff_t>(at + count),
                                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The length of "YYYYMMDD-HHMMSS".
+constexpr std::size_t compactStampLength = 15;
+
+// True when "YYYYMMDD-HHMMSS" stands at `at` in `s`. The time digits are checked before the dash is
+// read, so that the dash is known to lie inside the string.
+bool compactStampAt(const std::string& s, std::size_t at)
+{
+    return digitsAt(s, at, 8) && digitsAt(s, at + 9, 6) && s[at + 8] == '-';
 }
 
 bool endsWith(const std::string& s, const std::string& end)
@@ -57,11 +67,15 @@
     const std::string syncthing = ".sync-conflict-";
     if (middle.starts_with(syncthing)) {
         const std::size_t at = syncthing.size();
-        // After the prefix (at = 15) come 8 date digits, '-' at 23, 6 time digits, '-' at 30, and
-        // at least one device character. The size test before the index reads keeps `middle[at +
-        // 15]` inside the string.
-        return digitsAt(middle, at, 8) && middle.size() > at + 16 && middle[at + 8] == '-' &&
-               digitsAt(middle, at + 9, 6) && middle[at + 15] == '-';
+        // After the stamp come '-' and at least one device character.
+        return compactStampAt(middle, at) && middle.size() > at + compactStampLength + 1 &&
+               middle[at + compactStampLength] == '-';
+    }
+    // "_conflict-YYYYMMDD-HHMMSS", with nothing after the time.
+    const std::string underscored = "_conflict-";
+    if (middle.starts_with(underscored)) {
+        return middle.size() == underscored.size() + compactStampLength &&
+               compactStampAt(middle, underscored.size());
     }
     // " (conflicted copy ...)" and " (NAME's conflicted copy ...)", perhaps numbered after.
     return middle.starts_with(" (") && middle.find("conflicted copy") != std::string::npos &&
